The snippet window tests follow only a page that loads successfully. If the web view reports a failed load, nothing checks that the window still shows the plain code and that copying still works, although users depend on that fallback. Building a page from a template passed in by the caller has no test either. Please cover both: a failed load, and supplied templates with the language placeholder before or after the code, with no placeholders, and empty. Also check that the window is visible during the modal run, and that a second display holds its own code and options.

The copy test drives the window from a zero-delay timer that fires inside the modal run. The callback reads the plain text from shownView(), invokes loadFinished on the web view with true, compares shownView() with snippetView(), and copies. This proves the successful sequence: plain code first, then the page. The argument is always the literal true, so the other value the signal can carry is never sent from here.

That other value matters to users. The class promises that the plain code stays in place when the view cannot show its page. It also offers an overload of snippetPageForCode that takes the template as its second argument. Neither promise is pinned down, so a regression in either one could pass unnoticed.

For the failure I want a separate test with its own ZLDExportCodeSnippetWC. I could add a third displayHTML call to the copy test, but that window has already shown a loaded page. A fresh window makes the expectation simple: there has never been a page, the view reports false, and the plain code must be what the user sees. The test then calls copyCode(), because a fallback that can be read but not copied would defeat the purpose of the window.

Sending false needs the same invokeMethod call as sending true, and reading the plain text needs the same qobject_cast. I therefore move both into small helpers next to parseSnippet. shownPlainCode returns a null string when the shown view is not a QPlainTextEdit, which matches how shownAtOnce stays null today in that case. tellPageLoadFinished takes the flag as a parameter and carries the comment explaining why the engine is not waited for. A real load failure would be closer to production, but it would make the test depend on the engine's start-up time, which that comment deliberately avoids.

Take the code "let b = \"<i>\"", a line break, and "let c = b // &amp;" as an example. The present callback can only report success, so for this code it would check only that the web view takes over. In the new test the view reports false, shownAfterFailure must equal the two lines exactly, and the clipboard must hold the same two lines without an HTML flavour. The "&amp;" is useful here: if the escaped page text ended up in the plain view or on the clipboard, it would read "&amp;amp;" and the comparison would fail.

The callback in the failure test must always end the modal run, otherwise displayHTML never returns and the test hangs. copyCode() does that, as it does in the existing copy test. I record the shown text in a local variable and compare it after displayHTML returns, so a mismatch is reported without interrupting the callback before it copies.

For supplied templates, I describe each one as the text before and the text after the code placeholder. The first template names the language before the code, and the second names it after. The order is worth varying because an implementation that inserts the code first and then replaces the language placeholder could also rewrite text inside the user's code. The sample code contains both placeholder strings and a closing pre tag, so it would expose that mistake as well as missing escaping.

With the second template, the page must start with <pre id="snippet"> and end with </pre><p class="language-swift">end</p>. parseSnippet must return the sample code unchanged as the text, with {{LANGUAGE_DIRECTIVE}} and {{GENERATED_CODE}} still in it, and must count two elements, the same as for the template itself. The first template has three elements, and its class attribute on the pre element must read language-swift.

I do not compare the whole page with one fixed string. That would fix a particular spelling of the escapes, for example whether a quote becomes a named or a numeric reference, and a browser does not care about that. Checking the start and the end exactly, and reading the code through the HTML parser, pins down what matters and leaves the escaping free to change.

Two small template cases follow. A template without placeholders must come back exactly as given, since there is nothing to fill in. An empty template must give an empty page, which agrees with the documented meaning of an empty result: the template is missing. Both are direct comparisons and do not need the Python process.

The copy test has two gaps of its own. It checks that the window is not visible after displayHTML returns, but that would also hold for a window that never appeared. Recording isVisible() inside the callback and expecting true gives the later check its meaning. The second display checks its HTML and its label afterwards, but not generatedCode() or optionsString(). I check both inside the second run, before closing, where they must be "second" and "other". A stale value left from the first display would then fail at that point.

The existing assertions all stay, including the clipboard text "kept" after a plain close and the web view class check. The main risk is that the new failure test creates a second web view in the same process after the first window is destroyed. The application probably does the same when a user opens the window again, so I consider that acceptable, but it should be confirmed when the suite runs. No header or production code has to change, because the tests use accessors the class already declares.

@@ -37,6 +37,20 @@
     return {output.mid(newline + 1), output.left(newline).toInt()};
 }
 
+// The plain code the window shows now; a null string while it shows another view.
+QString shownPlainCode(const ZLDExportCodeSnippetWC& snippet)
+{
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(snippet.shownView());
+    return plain ? plain->toPlainText() : QString();
+}
+
+// The view tells how loading its page ended, as the engine would (the engine itself is not
+// waited for: a test run should not depend on its start-up time).
+void tellPageLoadFinished(const ZLDExportCodeSnippetWC& snippet, bool loaded)
+{
+    QMetaObject::invokeMethod(snippet.snippetView(), "loadFinished", Qt::DirectConnection, Q_ARG(bool, loaded));
+}
+
 TEST(ZLDExportCodeSnippetWCTest, HostileCodeStaysTextOfThePage)
 {
     const QString templateHTML = ZLDExportCodeSnippetWC::snippetPageForCode(QString());
@@ -62,6 +76,32 @@
     }
 }
 
+TEST(ZLDExportCodeSnippetWCTest, GivenTemplateKeepsItsTextAroundTheCode)
+{
+    const QString code = QStringLiteral("let b = \"{{LANGUAGE_DIRECTIVE}}\" // {{GENERATED_CODE}} </pre>");
+    // The text before and after the code's placeholder, with the language named on either side.
+    const QList<std::pair<QString, QString>> templates = {
+        {QStringLiteral("<h1>Code</h1><pre id=\"snippet\" class=\"{{LANGUAGE_DIRECTIVE}}\">"), QStringLiteral("</pre><p>end</p>")},
+        {QStringLiteral("<pre id=\"snippet\">"), QStringLiteral("</pre><p class=\"{{LANGUAGE_DIRECTIVE}}\">end</p>")},
+    };
+    for (auto [before, after] : templates) {
+        const QString templateHTML = before + QStringLiteral("{{GENERATED_CODE}}") + after;
+        const QString page = ZLDExportCodeSnippetWC::snippetPageForCode(code, templateHTML);
+        before.replace(QStringLiteral("{{LANGUAGE_DIRECTIVE}}"), QStringLiteral("language-swift"));
+        after.replace(QStringLiteral("{{LANGUAGE_DIRECTIVE}}"), QStringLiteral("language-swift"));
+        EXPECT_TRUE(page.startsWith(before)) << page.toStdString();
+        EXPECT_TRUE(page.endsWith(after)) << page.toStdString();
+        const auto [text, elements] = parseSnippet(page);
+        EXPECT_EQ(text, code);
+        EXPECT_EQ(elements, parseSnippet(templateHTML).second);
+    }
+
+    // Without placeholders there is nothing to fill in; without a template there is no page.
+    const QString fixedPage = QStringLiteral("<p>fixed</p>");
+    EXPECT_EQ(ZLDExportCodeSnippetWC::snippetPageForCode(code, fixedPage), fixedPage);
+    EXPECT_TRUE(ZLDExportCodeSnippetWC::snippetPageForCode(code, QString()).isEmpty());
+}
+
 } // namespace
 
 namespace {
@@ -76,13 +116,12 @@
     // Copy once the modal run has started and the page has loaded; displayHTML returns when it
     // is done. Until the page has loaded the window shows the plain code, never a blank view.
     QString shownAtOnce;
+    bool visibleInRun = false;
     bool pageShown = false;
     QTimer::singleShot(0, &snippet, [&] {
-        if (const auto* plain = qobject_cast<const QPlainTextEdit*>(snippet.shownView()))
-            shownAtOnce = plain->toPlainText();
-        // The view tells of its loaded page as the engine would (the engine itself is not
-        // waited for: a test run should not depend on its start-up time).
-        QMetaObject::invokeMethod(snippet.snippetView(), "loadFinished", Qt::DirectConnection, Q_ARG(bool, true));
+        shownAtOnce = shownPlainCode(snippet);
+        visibleInRun = snippet.window()->isVisible();
+        tellPageLoadFinished(snippet, true);
         pageShown = snippet.shownView() == snippet.snippetView();
         snippet.copyCode();
     });
@@ -92,6 +131,7 @@
     EXPECT_EQ(data->text(), code);
     EXPECT_FALSE(data->hasHtml());
     EXPECT_EQ(snippet.exportOptionsLabel()->text(), QStringLiteral("Export Options: iOS, Bounded"));
+    EXPECT_TRUE(visibleInRun);
     EXPECT_FALSE(snippet.window()->isVisible());
     // The page is shown by the web view module, found from the test program as from the
     // application, not by the plain-text stand-in used when the module is missing.
@@ -102,11 +142,33 @@
 
     // Closing the window returns without copying; the second page replaces the first.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    QTimer::singleShot(0, &snippet, [&] { snippet.window()->close(); });
+    QTimer::singleShot(0, &snippet, [&] {
+        EXPECT_EQ(snippet.generatedCode(), QStringLiteral("second"));
+        EXPECT_EQ(snippet.optionsString(), QStringLiteral("other"));
+        snippet.window()->close();
+    });
     snippet.displayHTML(QStringLiteral("<p>second</p>"), QStringLiteral("second"), QStringLiteral("other"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_EQ(snippet.HTML(), QStringLiteral("<p>second</p>"));
     EXPECT_EQ(snippet.exportOptionsLabel()->text(), QStringLiteral("other"));
 }
 
+TEST(ZLDExportCodeSnippetWCTest, FailedPageLeavesThePlainCodeToCopy)
+{
+    ZLDExportCodeSnippetWC snippet;
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const QString code = QStringLiteral("let b = \"<i>\"\nlet c = b // &amp;");
+    QString shownAfterFailure;
+    QTimer::singleShot(0, &snippet, [&] {
+        tellPageLoadFinished(snippet, false);
+        shownAfterFailure = shownPlainCode(snippet);
+        snippet.copyCode();
+    });
+    snippet.displayHTML(ZLDExportCodeSnippetWC::snippetPageForCode(code), code, QStringLiteral("Export Options: iOS"));
+    EXPECT_EQ(shownAfterFailure, code);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    EXPECT_FALSE(snippet.window()->isVisible());
+}
+
 } // namespace
